The verdict tests for interpreted runs check too few of the cells that the verdict compares. A stored value that disagrees with its formula is tried in Plan!B6 alone, and the library's hand-back is tried with the objective alone. The other left-hand cells, a right-hand side, a cell outside the model and a handed-back constraint value go untested, so a verdict that skipped one of them would still pass. Please cover these cases, including a full command-line solve in which a constraint differs on either side, and keep every check that exists today.

Both verdict tests work in the same way. They open the plan at its optimum, put a value into a cell behind its formula's back, call `Fe_printVerdict` and compare the result and the start of the printed text. The method is sound, because a stale stored value stands in for any difference between the two calculations. What is thin is the choice of cells.

In the first test the loop always writes to `Wb_cellAt(wb, sh, 5, 1)`, which is Plan!B6, and its case table has a single `b6` number to vary. In the second test the loop writes the same cell and hands back exactly one value, for row 9 and column 2, which is the objective. Nothing in either table can say that another cell is wrong, or that the library handed back a constraint.

That matters because the verdict promises more. `Fe_printVerdict` is documented to compare the objective and both sides of each constraint. If it forgot the right-hand sides, or looked at only one row of a left-hand range, the present cases would not notice.

The first table therefore needs a cell address as well as a value. I give each case an `at` field and add B5 stored as 1, B7 as 17 and B9 as 35. At the point (2, 6) the formulas give 2, 18 and 36, so each case has an expected line that names its own cell.

I choose the wrong values on the feasible side deliberately. B7 is 3x + 2y against a limit of 18, so storing 17 keeps the constraint satisfied in the workbook, while storing 19 would make the point infeasible. The verdict could then reject it for that reason and print something else. The case has to isolate the disagreement between the calculations.

The right-hand side needs a formula, since a constant leaves the interpreter nothing to compute differently. I let `planAtItsOptimum` take a plan, defaulting to the ordinary one, and the first test gives C6 the formula `=C7-6`, which is still 12. Storing 13 there leaves the row satisfied, and the expected line says that the interpreter computes 12 where the workbook computes 13.

The opposite direction deserves a case too. D6 holds `=2*C2`, which neither the objective nor a constraint reads. With 11 stored in it the run must still count as solved. Without this case, a verdict that compared every formula on the sheet would look perfectly correct to the tests while rejecting good solutions.

Because the cases now touch different cells, each one must put back what it found. Today's loop gets away without this, since each iteration overwrites the same cell. The new `store` helper returns the value the cell held, and the loop stores it again straight after the verdict. Otherwise the wrong B5 would still be there when B7 is tried, and the verdict might name B5.

For the hand-back I replace the single objective number with a list of rows and values. Take a B6 that is stored as 11. Under the present lines only B9 is handed back, so B6 is always computed, as 12, and the point is rejected. In the new table, handing back 11 for B6 makes both sides agree, and the run is a solution. This pins down that a handed-back value is used as it is and not recomputed.

The neighbouring case hands back 13 for B6 while the workbook holds the correct 12, and expects B6 to be named with 13 and 12. Two more cases cover an objective one rounding step above 36, which must pass, and an objective of 37 after a run that the interpreter did not compute, where the handed-back value must be ignored.

That last case can leave a value behind, since a verdict that ignores the hand-back probably does not take it out either. `verdictOn` therefore starts a fresh hand-back before it delivers the case's values, and calls `Fe_takeLibraryValues` once the text has been captured. The first test gains from this as well: it no longer relies on an earlier test having left nothing behind.

I put the capture, the hand-back and the call into that one helper because both loops need the same sequence. It returns the result and the text as a pair, which lets the loops keep comparing `solution` and `out` as before. The long status line also appears four times with only the cell and two numbers changed, so a small function, `noSolution`, builds it. The expected text stays spelled out in full, and the existing rows keep their values.

Stored values alone do not show that a real solve reaches this check for a constraint, so I add a command-line test as well. It relies on `POWER(0,0)` being an error to the workbook and 1 to the interpreter. With B5 as `=B2+IF(ISNUMBER(POWER(0,0)),1,0)` the interpreter sees 3 at the optimum and the workbook sees 2. With C5 as `=4-IF(ISNUMBER(POWER(0,0)),1,0)` the two limits are 3 and 4. The first row does not bind in either reading, so the run should still end at (2, 6). The test expects exit status 1, the named cell and no saved file. I use engine 2 only, because an engine that stops within a tolerance could print x as something other than 2.

I leave one thing unasserted: which cell is named when two differ at once. The interface speaks of the first such cell but does not spell out the order, and a test should not fix an order that I would only be inferring. Each new rejected case has exactly one cell that disagrees, so its expected line does not depend on the order.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/Fe_Interpreter.h"
 #include "frontend/Fe_Model.h"
@@ -24,11 +26,17 @@
 
 class InterpretedRuns : public ScratchTest {
  protected:
-  // The plan opened with its variable cells at the optimum (2, 6) and
+  // A number the library hands back for a cell of Plan's column B.
+  struct HandedBack {
+    int row;  // counted from 1, as the library does
+    double value;
+  };
+
+  // `plan` opened with its variable cells at the optimum (2, 6) and
   // recalculated; null (a failure noted) when it cannot be read.
-  Workbook* planAtItsOptimum() {
+  Workbook* planAtItsOptimum(const Plan& plan = Plan()) {
     std::string error;
-    Workbook* wb = Xlsx_open(Plan().save(dir_ / "plan.xlsx"), &error);
+    Workbook* wb = Xlsx_open(plan.save(dir_ / "plan.xlsx"), &error);
     EXPECT_NE(wb, nullptr) << error;
     if (!wb) return nullptr;
     Sheet* sh = wb->sheets[0].get();
@@ -36,6 +44,32 @@
     Wb_setValue(wb, sh, 1, 2, CellValue::makeNumber(6));
     Calc_recalculate(wb);
     return wb;
+  }
+
+  // Stores a value in the cell `at` of Plan, whatever its formula computes;
+  // returns the value the cell held.
+  static CellValue store(Workbook* wb, const char* at, const CellValue& value) {
+    int row = 0, col = 0;
+    EXPECT_TRUE(Wb_parseA1(at, &row, &col)) << at;
+    return std::exchange(Wb_cellAt(wb, wb->sheets[0].get(), row, col)->value, value);
+  }
+
+  // The verdict on a run that ended with status 0 at the point wb holds and
+  // handed back the values `handed` alone: whether it is a solution, and the
+  // text printed.
+  static std::pair<bool, std::string> verdictOn(Workbook* wb, const FeModel& model, const FeStartValues& start,
+                                                bool interpreted, const std::vector<HandedBack>& handed = {}) {
+    Fe_receiveLibraryValue(nullptr, 0, 0, 0, nullptr);
+    for (const HandedBack& h : handed) {
+      Value value{};
+      Val_setNumber(&value, h.value);
+      Fe_receiveLibraryValue(nullptr, 1, h.row, 2, &value);
+    }
+    ::testing::internal::CaptureStdout();
+    const bool solution = Fe_printVerdict(wb, model, 0, start, {}, interpreted);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    Fe_takeLibraryValues();  // values this verdict did not take are not the next one's
+    return {solution, out};
   }
 };
 
@@ -79,6 +113,16 @@
   plan.cell("C3", "=MID(\"a5\",2,1)");
   plan.cell("B9", "=B2*B3+C2*C3");
   return bounded(plan);
+}
+
+constexpr char kSolved[] = "status 0: solved";
+
+// The status line of a solved run that ended where the interpreter and the
+// workbook compute `cell` of Plan as the two values given.
+std::string noSolution(const std::string& cell, const std::string& interpreter, const std::string& workbook) {
+  return "status 0 (solved: all constraints and optimality conditions are satisfied), but the point the run ended at "
+         "is no solution: the interpreter computes Plan!" +
+         cell + " as " + interpreter + " where the workbook computes " + workbook + "\n";
 }
 
 }  // namespace
@@ -125,37 +169,70 @@
   EXPECT_TRUE(plain.has("Total profit = 36.00")) << plain.out;
 }
 
+// A constraint the two calculations compute differently (POWER(0,0) is
+// #NUM! to the workbook and 1 to the interpreter) is caught on either side.
+// The row B5 <= C5 does not bind, so that the run still ends at (2, 6), a
+// point that satisfies the workbook's constraints.
+TEST_F(InterpretedRuns, AConstraintTheInterpreterComputesOtherwiseIsNamed) {
+  struct Case {
+    const char* at;
+    const char* formula;
+    const char* computed;
+  };
+  const Case cases[] = {
+      {"B5", "=B2+IF(ISNUMBER(POWER(0,0)),1,0)", "B5 as 3 where the workbook computes 2\n"},
+      {"C5", "=4-IF(ISNUMBER(POWER(0,0)),1,0)", "C5 as 3 where the workbook computes 4\n"},
+  };
+  for (const Case& c : cases) {
+    Plan plan = bounded(Plan());
+    plan.cell(c.at, c.formula);
+    const std::string book = plan.save(dir_ / (std::string(c.at) + ".xlsx"));
+    const std::filesystem::path out = dir_ / (std::string("solved-") + c.at + ".xlsx");
+    CliRun r = corvan("solve " + book + " --engine 2 --option dia=2 --out " + out.string());
+    EXPECT_EQ(r.status, 1) << c.at << "\n" << r.out;
+    EXPECT_TRUE(r.has(std::string("no solution: the interpreter computes Plan!") + c.computed)) << r.out;
+    EXPECT_FALSE(r.has("does not satisfy the constraints")) << r.out;
+    EXPECT_TRUE(r.has("not written")) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.at;
+  }
+}
+
 // At the verdict, a model cell whose stored value is not what its formula
-// computes stands for any difference between the two calculations.
+// computes stands for any difference between the two calculations. It is
+// named whether it is the objective or on either side of a constraint; a
+// cell the model does not read (D6) may differ.
 TEST_F(InterpretedRuns, TheVerdictNamesTheFirstCellThatDiffers) {
-  Workbook* wb = planAtItsOptimum();
+  Plan plan;
+  plan.cell("C6", "=C7-6");
+  plan.cell("D6", "=2*C2");
+  Workbook* wb = planAtItsOptimum(plan);
   ASSERT_NE(wb, nullptr);
-  Sheet* sh = wb->sheets[0].get();
   const FeModel model = Fe_readModel(wb, 0);
   const FeStartValues start = Fe_startValues(wb, model);
   struct Case {
     bool interpreted;
-    double b6;  // the value Plan!B6 (=2*C2, 12) is given
+    const char* at;  // the cell of Plan given a value
+    double value;    // the value; each keeps the constraints satisfied
     bool solution;
-    const char* line;
+    std::string line;
   };
   const Case cases[] = {
-      {true, 12, true, "status 0: solved"},
-      {true, std::nextafter(12.0, 13.0), true, "status 0: solved"},
-      {true, 12 + 1e-9, false,
-       "status 0 (solved: all constraints and optimality conditions are satisfied), but the point the run ended at is "
-       "no solution: the interpreter computes Plan!B6 as 12 where the workbook computes 12.000000001\n"},
-      {false, 11, true, "status 0: solved"},
-      {true, 11, false,
-       "status 0 (solved: all constraints and optimality conditions are satisfied), but the point the run ended at is "
-       "no solution: the interpreter computes Plan!B6 as 12 where the workbook computes 11\n"},
+      {true, "B6", 12, true, kSolved},
+      {true, "B6", std::nextafter(12.0, 13.0), true, kSolved},
+      {true, "B6", 12 + 1e-9, false, noSolution("B6", "12", "12.000000001")},
+      {false, "B6", 11, true, kSolved},
+      {true, "B6", 11, false, noSolution("B6", "12", "11")},
+      {true, "B5", 1, false, noSolution("B5", "2", "1")},
+      {true, "B7", 17, false, noSolution("B7", "18", "17")},
+      {true, "B9", 35, false, noSolution("B9", "36", "35")},
+      {true, "C6", 13, false, noSolution("C6", "12", "13")},
+      {true, "D6", 11, true, kSolved},
   };
   for (const Case& c : cases) {
-    Wb_cellAt(wb, sh, 5, 1)->value = CellValue::makeNumber(c.b6);
-    ::testing::internal::CaptureStdout();
-    const bool solution = Fe_printVerdict(wb, model, 0, start, {}, c.interpreted);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(solution, c.solution) << c.b6;
+    const CellValue computed = store(wb, c.at, CellValue::makeNumber(c.value));
+    const auto [solution, out] = verdictOn(wb, model, start, c.interpreted);
+    store(wb, c.at, computed);
+    EXPECT_EQ(solution, c.solution) << c.at << " " << c.value;
     EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
   }
   Wb_closeWorkbook(wb);
@@ -196,38 +273,34 @@
 // The verdict compares the values the library handed back, computing only
 // the cells it did not hand back: a handed-back objective other than the
 // workbook's is caught as the interpreter's, and a constraint cell left out
-// of the hand-back is still computed and caught.
+// of the hand-back is still computed and caught. A constraint cell handed
+// back is compared as handed back, and a run the interpreter did not compute
+// is not judged by such values.
 TEST_F(InterpretedRuns, TheVerdictComparesTheHandedBackValues) {
   Workbook* wb = planAtItsOptimum();
   ASSERT_NE(wb, nullptr);
-  Sheet* sh = wb->sheets[0].get();
   const FeModel model = Fe_readModel(wb, 0);
   const FeStartValues start = Fe_startValues(wb, model);
   struct Case {
-    double b9;  // the objective's value handed back
-    double b6;  // the value Plan!B6 (=2*C2, 12) is given, not handed back
+    std::vector<HandedBack> handed;
+    double b6;  // the value Plan!B6 (=2*C2, 12) is given in the workbook
+    bool interpreted;
     bool solution;
-    const char* line;
+    std::string line;
   };
   const Case cases[] = {
-      {36, 12, true, "status 0: solved"},
-      {37, 12, false,
-       "status 0 (solved: all constraints and optimality conditions are satisfied), but the point the run ended at is "
-       "no solution: the interpreter computes Plan!B9 as 37 where the workbook computes 36\n"},
-      {36, 11, false,
-       "status 0 (solved: all constraints and optimality conditions are satisfied), but the point the run ended at is "
-       "no solution: the interpreter computes Plan!B6 as 12 where the workbook computes 11\n"},
+      {{{9, 36}}, 12, true, true, kSolved},
+      {{{9, std::nextafter(36.0, 37.0)}}, 12, true, true, kSolved},
+      {{{9, 37}}, 12, true, false, noSolution("B9", "37", "36")},
+      {{{9, 37}}, 12, false, true, kSolved},
+      {{{9, 36}}, 11, true, false, noSolution("B6", "12", "11")},
+      {{{6, 13}, {9, 36}}, 12, true, false, noSolution("B6", "13", "12")},
+      {{{6, 11}, {9, 36}}, 11, true, true, kSolved},
   };
   for (const Case& c : cases) {
-    Wb_cellAt(wb, sh, 5, 1)->value = CellValue::makeNumber(c.b6);
-    Value objective{};
-    Val_setNumber(&objective, c.b9);
-    Fe_receiveLibraryValue(nullptr, 0, 0, 0, nullptr);
-    Fe_receiveLibraryValue(nullptr, 1, 9, 2, &objective);
-    ::testing::internal::CaptureStdout();
-    const bool solution = Fe_printVerdict(wb, model, 0, start, {}, true);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(solution, c.solution) << c.b9 << " " << c.b6;
+    store(wb, "B6", CellValue::makeNumber(c.b6));
+    const auto [solution, out] = verdictOn(wb, model, start, c.interpreted, c.handed);
+    EXPECT_EQ(solution, c.solution) << "case " << (&c - cases) << ", B6 " << c.b6;
     EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
   }
   Wb_closeWorkbook(wb);
